The rules for when the updater is free to start something new, and for how it goes back to that condition, are each spelled out twice in UpdateAgent. check and setParam test the same two states in opposite forms, and clear and finishUpdate repeat the same reset of the parameter word and the state. A later change to one copy can easily miss the other. Please give each rule a single definition, with its explanation beside it, and make the description at the top of the file agree. Behaviour towards the host and the workers must stay exactly as it is.

Two rules about the record's state are each written out twice. check returns early when the state is neither UpdateStateIdle nor UpdateStateDone, and setParam stores its value when the state is either of them. These are the same condition, once negated with && and once positive with ||, so a reader has to work out that they agree. clear and finishUpdate have identical bodies: both take lock_, set param_ to 0 and set record_.state to UpdateStateDone.

None of this is wrong today, but the copies have to stay in step. If check accepted another state as a starting point and setParam did not, the host could start a check there without being able to choose its parameter word first. If only one of the two resets kept clearing param_, an UpdateParamForceCheck bit could survive into the next check after one path and not after the other. Nothing in the code ties the copies together, and the comment that explains the starting condition sits only in check.

I want one name for the condition and one for the reset. UpdateAgent.h stays as it is, so I cannot declare new private members. Two small functions in the unnamed namespace, next to fill, do the job. atRest takes the record by const reference and answers whether its state is Idle or Done. returnToRest takes the record and the parameter word by reference and resets both. They touch only what they are given, so they need no access to the class's private members.

The code itself suggests a shorter way for the second pair: finishUpdate could call clear. That would work, because finishUpdate would not yet hold lock_ at that point. However, clear does the work of an export, while finishUpdate belongs to the update worker, and I would rather not make the worker's path follow whatever the host's operation does later. With a shared helper, both functions stay independent entry points, and both take lock_ in the same visible way as the functions around them.

Locking is the point to be careful about. lock_ is a plain std::mutex, so a helper that locked it again under a caller's guard would be undefined behaviour, in practice probably a deadlock. Neither helper therefore locks anything, and their comments say that the caller holds the agent's lock. The four functions still create their lock_guard first, so the test and the write that follows it remain one step. In check, that means two simultaneous calls still cannot both pass the condition.

Two inputs show that results do not move. Take a state of UpdateStateChecking, which is 1, and a call to setParam with value 1. Today both comparisons are false and param_ keeps its old value; with atRest the result is false as well, and param_ is again untouched. A call to check in that state returns before it writes the window, in both forms. Now take UpdateStateUpdateAvailable, which is 2, with param_ equal to 1, and call clear or finishUpdate. Today param_ becomes 0 and the state becomes UpdateStateDone, which is 9. returnToRest writes the same two values, and a following check is accepted.

The comments have to move along with the code. The explanation that a finished check leaves UpToDate, CheckFailed or UpdateAvailable, so that clear or finishUpdate must run first, belongs to the condition and now goes with atRest, where it also covers setParam. The description at the top of the file mentions Idle or Done only for check, and it says that clear and finishUpdate return the state to Done without mentioning the parameter word. I extend it to cover setParam and the reset to 0, so that it describes both rules completely.

No caller has to change, since signatures and effects stay the same. A test that pins this down would go through each UpdateState value and check that setParam takes effect only in Idle and Done. It would also check that clear and finishUpdate, starting from a non-zero parameter word, both leave the word at 0 and the state at Done. Such a test should pass before and after the refactoring, which is what makes it useful here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the UpdateRecord shared with the host, the parameter word and the worker threads, all
- * guarded by lock_. check moves Idle or Done to Checking and starts a worker that sends the
- * statistics once per process and then runs the update check. update starts the update action only
- * from UpdateAvailable. clear and finishUpdate return the state to Done.
+ * guarded by lock_. check and setParam act only at rest, that is in Idle or Done. check then
+ * moves the state to Checking and starts a worker that sends the statistics once per process and
+ * then runs the update check. update starts the update action only from UpdateAvailable. clear and
+ * finishUpdate both return to rest: state Done, parameter word 0.
  */
 #include "UpdateAgent.h"
 
@@ -24,6 +25,21 @@
 void fill(char16_t (&field)[N], std::u16string_view text, std::size_t maxUnits = N - 1) {
   copyTruncated(std::span<char16_t>(field, N), text, maxUnits);
 }
+
+// True in Idle and Done, the only states in which a check may start or the parameter word may be
+// set. A finished check leaves UpToDate, CheckFailed or UpdateAvailable, so clear or finishUpdate
+// must run before either is possible again. The caller holds the agent's lock.
+bool atRest(const UpdateRecord& record) {
+  return record.state == UpdateStateIdle || record.state == UpdateStateDone;
+}
+
+// Sets the state to Done and the parameter word to 0 together, so that a ForceCheck bit set for
+// one check does not carry over to the next. The window and the texts stay in the record. The
+// caller holds the agent's lock.
+void returnToRest(UpdateRecord& record, uint32_t& param) {
+  param = 0;
+  record.state = UpdateStateDone;
+}
 }  // namespace
 
 UpdateAgent::UpdateAgent(Settings settings, DataFiles files)
@@ -44,9 +60,7 @@
 
 void UpdateAgent::check(uint32_t window) {
   std::lock_guard<std::mutex> guard(lock_);
-  // A finished check leaves UpToDate, CheckFailed or UpdateAvailable, so clear or finishUpdate
-  // must run before another check can start.
-  if (record_.state != UpdateStateIdle && record_.state != UpdateStateDone) return;
+  if (!atRest(record_)) return;
   record_.state = UpdateStateChecking;
   record_.window = window;
   // A thread that cannot start leaves the state at Checking and no message comes.
@@ -76,13 +90,12 @@
 
 void UpdateAgent::setParam(uint32_t value) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (record_.state == UpdateStateIdle || record_.state == UpdateStateDone) param_ = value;
+  if (atRest(record_)) param_ = value;
 }
 
 void UpdateAgent::clear() {
   std::lock_guard<std::mutex> guard(lock_);
-  param_ = 0;
-  record_.state = UpdateStateDone;
+  returnToRest(record_, param_);
 }
 
 uint32_t UpdateAgent::paramWord() {
@@ -121,8 +134,7 @@
 
 void UpdateAgent::finishUpdate() {
   std::lock_guard<std::mutex> guard(lock_);
-  param_ = 0;
-  record_.state = UpdateStateDone;
+  returnToRest(record_, param_);
 }
 
 }  // namespace zlvup
